gf_harness takes any first argument that starts with "--" as an option. If it does not know the word, it drops it silently and runs the scenario with no front end, so a mistyped --window or --desktop tests the wrong thing. Please have an unknown option reported by name on standard error, with exit code 2 and no scenario run.

There is also no way to ask which scenarios exist. Please add `gf_harness --list`, which prints every scenario name on standard output, one per line, and exits with 0. The usage text and the unknown-scenario message should mention it.

The option handling in main rests on four bools, window, desktop, terminal and plain. When argv[1] begins with "--", each bool is set by comparing the argument with one spelling, and then argc and argv move on by one. Nothing checks that at least one comparison matched. An argument that matches none of them is therefore consumed like a valid option, and all four bools stay false.

The consequence shows further down, where the bools decide which front end goes into options. With all four false, none of those lines acts and options.front_end keeps its default, which is null. In that case runtime_main leaves the main thread waiting for the process to end. The scenario still runs, but without the window or terminal that was asked for, and its output does not say so. A wrong result of that kind is worse than a refusal.

Take `gf_harness --windw foo`, where foo is a real scenario. Under the present lines, the prefix test passes, the four comparisons give false, argv[1] becomes foo, and foo runs with no front end. Under the new lines, no entry of the option table matches "--windw", so front_end stays null. The harness prints "gf_harness: no option named --windw" on standard error and returns 2 before it looks up any scenario. Exit code 2 is what the usage error and the unknown-scenario error already return, so a test driver sees the same kind of failure.

The second need is discoverability. The names are spread over five tables, and find_scenario walks each of them with its own loop. The only feedback on a wrong name is "no scenario named", with no hint where the right ones are. Today `gf_harness --list` is itself an unknown option: it is swallowed, argc drops below 2, and the usage line comes out with exit code 2. Worse, `gf_harness --list foo` runs foo.

For the options I replace the four bools with a small table that pairs each spelling with a function that takes RuntimeOptions&. use_desktop_window, use_terminal and use_plain already have that signature, so they go in as they are. Only --window needs a lambda, because it merely assigns run_glut_window to options.front_end. The smaller fix would be to keep the bools and add a test that none of them is set. That would leave each option spelled out in the declaration, the comparison and the use, and the new test would be one more place to forget when a front end is added. With the table, recognising an option and applying it rest on the same entry.

The moment at which the front end is applied matters, and I keep it. The comment there says that it has to come after before_startup, so that the X server's key states win over fixed ones that a scenario has set. The single call through front_end stands in that position, under the same comment. The --window assignment moves below the comment as well, which is harmless because it only fills a field of options, and at most one option is ever in effect.

For the scenarios I gather pointers to all entries in one vector, in the order in which find_scenario searches the tables now: scenarios, window_scenarios, terminal_scenarios, keyboard_scenarios, wait_latency_scenarios. Both the lookup and the listing read that vector, so the listing cannot miss a table that the lookup knows. The order has to stay, because if two tables share a name, the first one wins today and must go on winning. Such a name would appear twice in the listing, which at least makes the clash noticeable. I build the vector on each call rather than as a global, so that it does not depend on when the tables and counts defined in other files are initialised. The cost of copying a few pointers once per process does not matter.

The listing prints bare names, one per line. I consider grouping them under headings by front end, but plain lines are easier for a shell loop or grep to use. They go to standard output with puts and not through say, because say writes to the file that GF_HARNESS_LOG names when it is set. That file is for what scenarios report, and somebody who asks for the list wants it on the terminal or in a pipe.

--list is checked first inside the "--" branch and returns 0 before the runtime or a message-box backend is set up, so it needs no display. Anything after it is ignored. It counts only as the first argument: in `gf_harness --plain --list`, the second word is still looked up as a scenario name and is presumably not found. A bare "--" is also refused now, although it is skipped today. The header comment does not offer it, so I do not expect a test to rely on it, but that is worth a quick search.

The unknown-scenario message keeps its beginning, "gf_harness: no scenario named", followed by the name, and gains a short pointer to --list in brackets. A test that compares the whole line would have to be adapted, while one that looks for the beginning would not. The usage text gets a second line, and the header comment describes the new option.

Tests should pin down that a misspelled option gives exit code 2, names the option on standard error and produces no EXIT line. They should also check that --list exits with 0 and that its output contains at least one known name from each of the five tables. Running one scenario with each of the four valid options, and one with no option at all, would confirm that the table applies the same front ends as the bools do now.

@@ -1,10 +1,13 @@
 // gf_harness [--window | --desktop | --terminal | --plain] SCENARIO [ARGS...]
+// gf_harness --list
 //   --window   the freeglut window is the front end (needs DISPLAY)
 //   --desktop  the window as the game has it: Pause and Break through the
 //              X11 key watcher, lock states from the X server, and message
 //              boxes as X11 dialogs once the window exists (scripted before)
 //   --terminal the terminal front end, with its own message boxes
 //   --plain    the plain text stream, with its own dialogs
+//   --list     prints the name of every scenario on stdout, one per line,
+//              and runs none
 //   GF_BOX_ANSWERS=yes,no,ok,fail  answers for the message boxes, in order
 //   GF_HARNESS_LOG=FILE  the report lines go to FILE instead of stdout
 //   GF_WINDOW_SCALE=N    the window's scale, as --scale N gives the game
@@ -44,35 +47,60 @@
 
 namespace {
 
+// An option that chooses the front end, and what puts that one in place.
+struct FrontEndOption {
+  const char* name;
+  void (*use)(RuntimeOptions& options);
+};
+
+const FrontEndOption front_end_options[] = {
+    {"--window", [](RuntimeOptions& options) { options.front_end = run_glut_window; }},
+    {"--desktop", use_desktop_window},
+    {"--terminal", use_terminal},
+    {"--plain", use_plain},
+};
+
+// Every scenario, in the order a name is looked up: the first match wins.
+std::vector<const Scenario*> all_scenarios() {
+  std::vector<const Scenario*> all;
+  const auto add = [&all](const Scenario* table, int count) {
+    for (int i = 0; i < count; ++i) all.push_back(&table[i]);
+  };
+  add(scenarios, scenario_count);
+  add(window_scenarios, window_scenario_count);
+  add(terminal_scenarios, terminal_scenario_count);
+  add(keyboard_scenarios, keyboard_scenario_count);
+  add(wait_latency_scenarios, wait_latency_scenario_count);
+  return all;
+}
 
 const Scenario* find_scenario(const char* name) {
-  for (int i = 0; i < scenario_count; ++i)
-    if (std::strcmp(scenarios[i].name, name) == 0) return &scenarios[i];
-  for (int i = 0; i < window_scenario_count; ++i)
-    if (std::strcmp(window_scenarios[i].name, name) == 0) return &window_scenarios[i];
-  for (int i = 0; i < terminal_scenario_count; ++i)
-    if (std::strcmp(terminal_scenarios[i].name, name) == 0) return &terminal_scenarios[i];
-  for (int i = 0; i < keyboard_scenario_count; ++i)
-    if (std::strcmp(keyboard_scenarios[i].name, name) == 0) return &keyboard_scenarios[i];
-  for (int i = 0; i < wait_latency_scenario_count; ++i)
-    if (std::strcmp(wait_latency_scenarios[i].name, name) == 0) return &wait_latency_scenarios[i];
+  for (const Scenario* scenario : all_scenarios())
+    if (std::strcmp(scenario->name, name) == 0) return scenario;
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false, desktop = false, terminal = false, plain = false;
+  const FrontEndOption* front_end = nullptr;
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-    window = std::strcmp(argv[1], "--window") == 0;
-    desktop = std::strcmp(argv[1], "--desktop") == 0;
-    terminal = std::strcmp(argv[1], "--terminal") == 0;
-    plain = std::strcmp(argv[1], "--plain") == 0;
+    if (std::strcmp(argv[1], "--list") == 0) {
+      for (const Scenario* scenario : all_scenarios()) std::puts(scenario->name);
+      return 0;
+    }
+    for (const FrontEndOption& option : front_end_options)
+      if (std::strcmp(option.name, argv[1]) == 0) front_end = &option;
+    if (!front_end) {
+      std::fprintf(stderr, "gf_harness: no option named %s\n", argv[1]);
+      return 2;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gf_harness [--window | --desktop | --terminal | --plain] SCENARIO [ARGS...]\n");
+    std::fprintf(stderr, "usage: gf_harness [--window | --desktop | --terminal | --plain] SCENARIO [ARGS...]\n"
+                         "       gf_harness --list\n");
     return 2;
   }
   if (const Scenario* scenario = find_scenario(argv[1])) {
@@ -87,16 +115,13 @@
     options.program_main = scenario->program;
     options.handler_runner = scenario->handlers;
     if (const char* scale = std::getenv("GF_WINDOW_SCALE")) set_window_scale_choice(std::atoi(scale));
-    if (window) options.front_end = run_glut_window;
     // After before_startup, so that the X server's key states win over a
     // scenario's fixed ones, as they do in the game.
-    if (desktop) use_desktop_window(options);
-    if (terminal) use_terminal(options);
-    if (plain) use_plain(options);
+    if (front_end) front_end->use(options);
     // The scenario name stands in for the program name, so the remaining
     // arguments are the command line.
     runtime_main(argc - 1, argv + 1, options);
   }
-  std::fprintf(stderr, "gf_harness: no scenario named %s\n", argv[1]);
+  std::fprintf(stderr, "gf_harness: no scenario named %s (--list prints the names)\n", argv[1]);
   return 2;
 }
